Cancelling a token wakes the coroutines waiting on it before the tokens derived from it are marked cancelled. A coroutine that resumes on another thread can therefore still see a derived token report that it is not cancelled, and may carry on with work that should stop. One cancellation should mark the tokens it reaches before it wakes any of the coroutines waiting on them.

At present cancel() handles one node at a time. It sets the flag and swaps out children and waiters under the mutex, fires this node's waiters, and only then goes through kids and calls cancel() on each. Between the two loops the node's waiters are already awake while its children still have cancelled set to false. fire() can wake a coroutine that runs on another thread, so nothing makes that coroutine wait for the second loop. The program does combine these operations: the download attempt code hands out token.child(), the size probe races token.cancelled() against a request, and the hash pipeline polls is_cancelled().

Take a root with one child and one waiter on the root. Under the present lines, root.cancel() sets the root's flag and fires the waiter. If the woken coroutine asks child.is_cancelled() at that moment, it gets false, and it gets true only once the second loop has reached the child. With the new order the child's flag is set before the waiter fires, so the same question gives true. With two children that each have a waiter, the present code can likewise wake the first child's waiter while the second child is still unmarked. In the new order both are marked before either waiter fires.

Simply swapping the two loops is not enough. It would put children before their own parent's waiters, but the recursive call would still fire the first child's waiters before the second child is marked. It would also reverse the order in which waiters fire. I therefore split the work in two: mark_cancelled() walks down the tree, sets the flags and appends each node's waiters to one shared vector, and cancel() fires that vector afterwards. The walk appends a node's waiters before it visits the children, so the firing order stays as it is now, parent first.

The locking rules have to survive the split. The flag is still set under the node's mutex, and the waiters are taken in the same critical section, so a registration either lands before they are taken or sees the flag. The mutex must still be released before the walk goes down to the children, because a temporary n may be a child's last owner and its destructor locks this mutex. Collecting the waiters may now allocate, which I accept for the ordering. One limit remains: if two cancellations overlap, the later one stops at a node that is already flagged and does not wait for the earlier one to finish marking below it.

A test should have a coroutine wait on a root with many children, call cancel() from a separate thread, and check on waking that each child reports is_cancelled(). The failure depends on timing, so the test needs many children and several rounds to have a good chance of catching the old order. A second case should put waiters on both the root and a child and check that both complete after one root.cancel().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -30,25 +31,35 @@
         }
     }
 
+    // Marks this node and those below it first and fires their waiters only then: a coroutine
+    // woken on another thread must not find a derived token still uncancelled.
     void cancel() {
+        std::vector<std::weak_ptr<Waiter>> ws;
+        mark_cancelled(ws);
+        for (auto& w : ws) {
+            if (auto s = w.lock()) s->fire();
+        }
+    }
+
+    // Sets the flag here and below, and moves the waiters found to the end of `ws`, a parent's
+    // before its children's. A node already cancelled is left to the call that cancelled it.
+    void mark_cancelled(std::vector<std::weak_ptr<Waiter>>& ws) {
         std::vector<std::weak_ptr<CancelNode>> kids;
-        std::vector<std::weak_ptr<Waiter>> ws;
         {
             std::lock_guard lock(mutex);
             // Set under the mutex that add_waiter and child() hold while checking it: a
-            // registration either lands before the swaps or sees the flag. Repeated calls stop
-            // here.
+            // registration either lands before the lists are taken or sees the flag. Repeated
+            // calls stop here.
             if (cancelled.exchange(true)) return;
             kids.swap(children);
-            ws.swap(waiters);
-        }
-        for (auto& w : ws) {
-            if (auto s = w.lock()) s->fire();
+            ws.insert(ws.end(), std::make_move_iterator(waiters.begin()),
+                      std::make_move_iterator(waiters.end()));
+            waiters.clear();
         }
         // Needs the mutex released: if `n` turns out to be the child's last owner, its destructor
         // locks this same mutex.
         for (auto& k : kids) {
-            if (auto n = k.lock()) n->cancel();
+            if (auto n = k.lock()) n->mark_cancelled(ws);
         }
     }
 
